When a window fails to get the focus in the tool dialog tests, the test carries on as if it had succeeded. The setup goes on to build and wait for the next window, and the checks on visibility and the keep-shown flag then judge a situation that never arose, so the report misleads. A failed activation should end the setup or test at that point and say which window missed the focus. The tests should also confirm that the keep-shown flag covers a single activation: the tool dialog stays the first time and hides the next.

The weak point is `activate`. It shows a window, calls `activateWindow()`, and then waits with `QTRY_COMPARE_WITH_TIMEOUT` for `QGuiApplication::focusWindow()` to match the window's handle. Qt Test's check macros record a failure and then execute a plain `return`. Inside a `void` helper, that `return` leaves only the helper. The caller is told nothing and simply continues with its next statement.

In `init()` this has a visible cost. Suppose the owner never receives the focus. Under the present lines, `activate(m_owner.get())` waits 5000 ms, records a failure and returns, after which `init()` still creates the `ToolDialog` and activates that too. If the focus is not available at all, this takes another 5000 ms and records a second failure. With the new lines, `QVERIFY2` sits in `init()` itself, so setup ends after the first wait with the message that the owner did not get the focus, and Qt Test does not run the test function after a failed `init()`.

In `anotherWindowBecomesActive` the effect is more confusing. Take a case with `visibleAfter` false in which the other window does not get the focus. The dialog has had no reason to hide, so `m_dialog->isVisible()` is probably still true, and `QCOMPARE` adds a complaint that the dialog failed to hide. That points at the dialog, although the activation is at fault. With the new lines the function stops before either comparison, and the message contains the value of `other`, for example "the message box did not get the focus".

The remedy is to let the helper report its result and let each caller verify it. `activate` returns a `bool` from `QTest::qWaitFor`, with the same comparison and the same 5000 ms limit, so what counts as a successful activation is unchanged. I considered keeping the macro in the helper and testing `QTest::currentTestFailed()` after each call. That also works, but it adds a separate statement at every call that is easy to forget, and the failure would still be reported at the helper's line instead of the step that went wrong. The comparison's printout of two window pointers is lost, but a message naming the window says more.

The messages are fixed texts, or depend only on `other`. I deliberately do not put the window that currently holds the focus into them. Some Qt versions evaluate the description argument of `QVERIFY2` as an ordinary function argument, with no guaranteed order relative to the condition, so such a text could describe the state before the wait.

An early exit from `init()` has one consequence for `m_dialog`. `cleanup()` destroys the owner, and the dialog dies with it as its child, but the raw pointer keeps its old value. Today that is harmless, because `init()` always gets as far as assigning a new dialog. Once `init()` can stop earlier, the pointer could keep referring to a destroyed object, so `cleanup()` now sets it to null before it resets the owner.

Reliable steps also make it practical to test a sequence, and one is missing. `anotherWindowBecomesActive` activates a single window and compares the state once. For a set flag, that can show that the dialog stays and that the flag is cleared, but not that the dialog hides at the next activation. The flag is evidently meant to be spent on one activation, so the second one deserves its own check. It needs three activations in a row, and with the old helper a miss at any step would have distorted everything after it.

The new test sets `m_keepShown` to true and activates the other window, expecting the dialog to be visible and the flag to be false. It then gives the focus back to the tool dialog, which must still be visible, and activates the same other window again. This time the flag is false, so the dialog must be hidden. Two rows run the sequence, one with the owner and one with a separate `QDialog`. I leave message boxes out because they probably do not count as another window here, so they would not spend the flag.

Returning to the tool dialog in the middle is essential. If the other window were activated twice in succession, it would already hold the focus, the tool dialog would not lose it again, and the final check would have nothing to observe. The flag is not set a second time either, so the hiding at the end can only come from its having been spent. None of the existing comparisons is relaxed; they are now reached only when the activation before them has succeeded.

@@ -17,26 +17,33 @@
     bool m_keepShown = false;
     ToolDialog* m_dialog = nullptr;
 
-    void activate(QWidget* window) {
+    // Shows and activates the window, and returns whether it got the focus. A failed check in here would
+    // only leave this function and not the test, so each caller has to verify the result itself.
+    static bool activate(QWidget* window) {
         window->show();
         window->activateWindow();
         // Activation arrives asynchronously, and a tool window may count as active before it has focus.
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), window->windowHandle(), 5000);
+        return QTest::qWaitFor(
+            [window] { return QGuiApplication::focusWindow() == window->windowHandle(); }, 5000);
     }
 
 private slots:
     void init() {
         m_owner = std::make_unique<QWidget>();
         m_owner->setGeometry(100, 100, 900, 700);
-        activate(m_owner.get());
+        QVERIFY2(activate(m_owner.get()), "the owner did not get the focus");
         m_keepShown = false;
         m_dialog = new ToolDialog(m_keepShown, m_owner.get());
         auto* layout = new QVBoxLayout(m_dialog);
         layout->addWidget(new QWidget(m_dialog));
         m_dialog->resize(300, 120);
-        activate(m_dialog);
+        QVERIFY2(activate(m_dialog), "the tool dialog did not get the focus");
     }
-    void cleanup() { m_owner.reset(); }
+    void cleanup() {
+        // The dialog dies with its owner, and init() may stop before it creates the next one.
+        m_dialog = nullptr;
+        m_owner.reset();
+    }
 
     void anotherWindowBecomesActive_data() {
         QTest::addColumn<QString>("other");
@@ -64,9 +71,33 @@
         } else if (other == QLatin1String("message box")) {
             window = new QMessageBox(QMessageBox::Critical, "Vorlane", "text", QMessageBox::Ok, m_dialog);
         }
-        activate(window);
+        QVERIFY2(activate(window), qPrintable(QStringLiteral("the %1 did not get the focus").arg(other)));
         QCOMPARE(m_dialog->isVisible(), visibleAfter);
         QCOMPARE(m_keepShown, keepShownAfter);
+    }
+
+    void keepShownCoversOneActivation_data() {
+        QTest::addColumn<bool>("useDialog");
+        QTest::newRow("owner") << false;
+        QTest::newRow("another dialog") << true;
+    }
+
+    void keepShownCoversOneActivation() {
+        QFETCH(bool, useDialog);
+        QWidget* window = m_owner.get();
+        if (useDialog) {
+            window = new QDialog(m_owner.get());
+            window->resize(200, 100);
+        }
+        m_keepShown = true;
+        QVERIFY2(activate(window), "the other window did not get the focus the first time");
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(m_keepShown, false);
+        // The tool window has to be active again, or it would not notice the second activation.
+        QVERIFY2(activate(m_dialog), "the tool dialog did not get the focus back");
+        QVERIFY(m_dialog->isVisible());
+        QVERIFY2(activate(window), "the other window did not get the focus the second time");
+        QVERIFY(!m_dialog->isVisible());
     }
 
     void firstShowIsCentredOnTheOwner() {
